The tests for the special moves only look at parties whose moves have just been built from the learnset. The program also offers `applySpecialMoves`, which writes the same moves in place over battlers that a caller already holds, and those battlers may have other moves. Nothing here pins that down. Please cover it for the gym leaders, the Elite Four, the champion and Yellow's custom moves: the special moves must land in their usual slots with their PP and origin, and every other slot must stay as the caller had it. For Red and Blue, also cover gym leader and Elite Four parties with one level for all, and parties too short for their move.

The checks at these places all ask `partyBattlers` for a party and compare the result with `plain`, changed by `withMove` where a special move is due. Both sides therefore begin with the moves the species gets from its learnset. That is a good check of the final party, but it says little about the step that writes the special moves, because that step is always seen together with the construction of the battlers.

`SpecialMoves.h` declares the step separately: `applySpecialMoves` takes a vector of `Battler` by reference and, by its comment, writes the special moves over it in place, with the PP following. A caller that already holds battlers can use it directly, and nothing in that contract says that the moves come from the learnset. `partyBattlers` probably calls it internally, but the present checks would also pass if the function rebuilt a member's moves from its species before writing the special one.

The tests therefore need battlers whose moves are recognisably not the learnset's. I take the result of `plain` and give every member the moves 101, 102, 103 and 104, then recompute the PP with `movePps`. Species, level, stats and origins stay as `plain` returns them. Four distinct numbers matter: if a slot were shifted or swapped, the comparison would show it, whereas four equal moves would hide it. Filling all four slots also means that an implementation looking for the first empty slot would find none.

The second thing I need is a way to use an in-place function inside an expectation. A small helper, `applied`, takes the battlers by value, calls `applySpecialMoves` on its copy and returns it. The starting battlers stay intact, so the same vector can serve as the input and as the base of the expected result. I prefer this to calling `applySpecialMoves` at each place on a separately declared copy, since that would need another mutable variable for every format checked.

The expected values still come from `withMove`, which sets the move and its origin and recomputes the PP from the whole move list. Comparing complete battlers is stricter than comparing single slots: the wrong PP, the wrong origin or a change to another member makes the comparison fail. I could instead compare `applied` over `plain` with `partyBattlers`, but if one of them calls the other, that check proves almost nothing. It would also leave out the case of a caller with its own moves, which is the reason for this work.

For a gym leader, three cases belong together. With `PartyFormat::LevelEach`, the member at `leader.user + 1` gets `leader.move` in slot 3, so its moves go from 101, 102, 103, 104 to 101, 102, `leader.move`, 104. With `PartyFormat::SameLevel`, the battlers come back unchanged. The party called `shorter` has exactly `leader.user` members, so the named member lies just past its end and nothing may change. If `leader.user` is 0, that party is empty, and two empty vectors compare equal, which is still the right answer.

The Elite Four loop already runs over parties of four, five and six members, so the new expectation follows the same split at five. With four members the result is the input itself; with five or six, member 5 has the byte at `move` in slot 3 and keeps 101, 102 and 104 around it. I also check `PartyFormat::SameLevel` for each size. The header says that Red's and Blue's special moves are only for parties with a level per member, and the existing expectation in this loop uses `PartyFormat::LevelEach` alone.

The champion is the case in Red and Blue where one call writes to two members. Starting from the replaced moves, member 1 must hold `SkyAttack` in slot 3 and member 6 must hold `sixth`, while members 2 to 5 keep all four of theirs. I build the expectation in two steps, first member 1 and then member 6, because a nested call with these arguments is hard to read. The existing checks for five members and for `PartyFormat::SameLevel` stay as they are.

Yellow adds the case where one entry writes two slots of the same member. For class 2, party 1, the first member should go from 101, 102, 103, 104 to 101, 33, 40, 104. The present check compares a party that started from its learnset, so what it shows about the outer slots depends on what that species happens to know. The new one shows directly that slots 1 and 4 survive. It sits inside the loop over both formats, because Yellow's custom moves apply to both.

No production code has to change, since each expectation follows from the contract in the header and from the results already checked beside it. The existing assertions all remain. The comment at the top of the file summarises what is covered, so it should mention the in-place writing as well. What remains to be confirmed is that the suite passes for Red, Blue and Yellow once it is built.

@@ -1,6 +1,7 @@
 // The moves the game writes over party members after reading a party: Red's and Blue's gym leaders, Elite Four
 // and champion, only for parties with a level per member and only into slot 3; Yellow's custom moves table in both
-// formats, its first matching entry only. Parties too short for their move keep what the learnset gives.
+// formats, its first matching entry only. Parties too short for their move keep what the learnset gives. The moves
+// are also written in place over battlers that hold other moves than the learnset's, where every other slot stays.
 
 #include "GameWalks.h"
 #include "TempRom.h"
@@ -40,6 +41,30 @@
     // PP is recomputed from the whole move list after the substitution, so the expected PP follows
     // the new move.
     battler.pp = movePps(data, battler.moves);
+    return battlers;
+}
+
+// plain, with four moves of the caller's own for every member in place of the learnset's. They differ from each
+// other, so a move that lands in the wrong slot or shifts the others shows up.
+std::vector<Battler> otherMoves(const SpeciesData& data, std::span<const PartyMember> members)
+{
+    std::vector<Battler> battlers = plain(data, members);
+    for (Battler& battler : battlers) {
+        battler.moves = MoveSet{101, 102, 103, 104};
+        battler.pp = movePps(data, battler.moves);
+    }
+    return battlers;
+}
+
+// A copy of battlers with the special moves written over it in place.
+std::vector<Battler> applied(const SpeciesData& data,
+                             const SpecialMoves& special,
+                             int classNumber,
+                             int partyNumber,
+                             PartyFormat format,
+                             std::vector<Battler> battlers)
+{
+    applySpecialMoves(data, special, classNumber, partyNumber, format, battlers);
     return battlers;
 }
 
@@ -92,6 +117,14 @@
         const std::vector<PartyMember> shorter(team.begin(), team.begin() + leader.user);
         EXPECT_EQ(partyBattlers(data, special, leader.classNumber, leader.partyNumber, PartyFormat::LevelEach, shorter),
                   plain(data, shorter));
+        // In place, the same three cases hold whatever moves the battlers have.
+        const std::vector<Battler> other = otherMoves(data, team);
+        EXPECT_EQ(applied(data, special, leader.classNumber, leader.partyNumber, PartyFormat::LevelEach, other),
+                  withMove(data, other, leader.user + 1, 3, leader.move, MoveOrigin::GymLeader));
+        EXPECT_EQ(applied(data, special, leader.classNumber, leader.partyNumber, PartyFormat::SameLevel, other), other);
+        const std::vector<Battler> otherShorter = otherMoves(data, shorter);
+        EXPECT_EQ(applied(data, special, leader.classNumber, leader.partyNumber, PartyFormat::LevelEach, otherShorter),
+                  otherShorter);
     }
     // Roster entries 8 to 11 each hold one team move, whose class number is the byte just before
     // the move byte.
@@ -110,6 +143,11 @@
                                       ? plain(data, team)
                                       : withMove(data, plain(data, team), 5, 3, at(image, move), MoveOrigin::TeamMove);
             EXPECT_EQ(partyBattlers(data, special, classNumber, 1, PartyFormat::LevelEach, team), expected);
+            // In place, member 5 keeps its other three moves; one level for all changes nothing.
+            const std::vector<Battler> other = otherMoves(data, team);
+            EXPECT_EQ(applied(data, special, classNumber, 1, PartyFormat::LevelEach, other),
+                      size < 5 ? other : withMove(data, other, 5, 3, at(image, move), MoveOrigin::TeamMove));
+            EXPECT_EQ(applied(data, special, classNumber, 1, PartyFormat::SameLevel, other), other);
         }
     }
 }
@@ -140,6 +178,11 @@
                   withMove(data, plain(data, five), 1, 3, SkyAttack, MoveOrigin::Champion));
         // With one level for all, the champion's code is never reached and the party stays plain.
         EXPECT_EQ(partyBattlers(data, special, 43, party, PartyFormat::SameLevel, six), plain(data, six));
+        // In place, both moves are written and the members between them keep all of theirs.
+        const std::vector<Battler> other = otherMoves(data, six);
+        const auto first = withMove(data, other, 1, 3, SkyAttack, MoveOrigin::Champion);
+        EXPECT_EQ(applied(data, special, 43, party, PartyFormat::LevelEach, other),
+                  withMove(data, first, 6, 3, sixth, MoveOrigin::Champion));
     }
 }
 
@@ -164,6 +207,10 @@
         auto expected = withMove(data, plain(data, two), 1, 2, 33, MoveOrigin::Custom);
         EXPECT_EQ(partyBattlers(data, special, 2, 1, format, two),
                   withMove(data, expected, 1, 3, 40, MoveOrigin::Custom));
+        // In place, the member's slots 1 and 4 keep the moves they had.
+        const std::vector<Battler> other = otherMoves(data, two);
+        const auto first = withMove(data, other, 1, 2, 33, MoveOrigin::Custom);
+        EXPECT_EQ(applied(data, special, 2, 1, format, other), withMove(data, first, 1, 3, 40, MoveOrigin::Custom));
     }
     // The champion's class has no moves of the code in Yellow.
     EXPECT_EQ(partyBattlers(data, special, 43, 1, PartyFormat::LevelEach, members(6)), plain(data, members(6)));
